The login item tests leave two registration situations unchecked. Registering again is tried only with an unchanged program path, so nothing shows that a moved program replaces its old autostart entry. Nor is registration tried with a program path that cannot be written into an entry. Cover both, because a stale or missing entry that is reported as success means bramblet silently fails to start at login.

The second setRegistered(true) goes through the same item, so the executable has not changed and the expected entry is the same as before. The comment there says "rewritten", but the check beneath it only counts the files under autostart. An implementation that saw an existing bramblet.desktop and returned nullopt without writing would still give a count of 1. The user would notice the difference after moving the program, because the desktop would go on launching the old path.

To pin this down I need a second AutostartLoginItem on the same config folder with another executable. With /opt/b/bramblet, the entry must hold the line Exec="/opt/b/bramblet" and must no longer contain /opt/bramblet/bin/bramblet. I choose a new path of 15 characters against the old 26, so that an overwrite in place without truncation would leave a tail behind. Looking for the Exec line alone could miss such a tail, so I also compare the whole text with what the same executable registers in a fresh folder. That comparison avoids copying the full entry format into the test. The count of 1 is worth repeating, since the header promises an atomic write, which probably goes through a temporary file that must not stay in autostart.

I put this in the existing test, before the unregistering step, instead of giving it a test of its own. The entry is already in place there, and the item that then unregisters still holds the old path. Its setRegistered(false) therefore has to remove an entry that names a different executable. That fits the header, which ties the entry to its place under the config home and says it is removed when not registered.

The other gap concerns failures. The case with a file in place of the autostart folder checks a failure caused by the file system. The header also says that entryText is absent when the executable's path cannot be written into an entry, and setRegistered has to turn that absence into a description. If it were dropped, start-up would take the nullopt for success and have nothing to log. I use two paths: /tmp/a followed by a line break and Hidden=true, and the empty path. For both, setRegistered(true) must differ from nullopt, isRegistered must be false, and no bramblet.desktop may exist.

Each of the two paths gets its own TempDir, so an entry wrongly written for the first cannot affect the second. I check only that the entry is absent, not the autostart folder, because creating that folder before the failure would be harmless. I also leave the wording of the description open, since the header promises a description but no particular text. Production code should need no change, though I infer that from the header's contract and have not confirmed it by a run.

@@ -50,6 +50,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(config / "autostart"), fs::directory_iterator()),
             1);
 
+  // The program has moved: registering from its new place replaces the old entry. The new path is
+  // the shorter one, so a tail of the old text left in the file would show in the comparison.
+  AutostartLoginItem moved(config.path(), "/opt/b/bramblet");
+  EXPECT_EQ(moved.setRegistered(true), std::nullopt);
+  EXPECT_TRUE(moved.isRegistered());
+  const std::string movedText = readFile(entry);
+  EXPECT_NE(movedText.find("\nExec=\"/opt/b/bramblet\"\n"), std::string::npos);
+  EXPECT_EQ(movedText.find("/opt/bramblet/bin/bramblet"), std::string::npos);
+  testing::TempDir fresh;
+  ASSERT_EQ(AutostartLoginItem(fresh.path(), "/opt/b/bramblet").setRegistered(true), std::nullopt);
+  EXPECT_EQ(movedText, readFile(fresh / "autostart" / "bramblet.desktop"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(config / "autostart"), fs::directory_iterator()),
+            1);
+
   EXPECT_EQ(item.setRegistered(false), std::nullopt);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(item.setRegistered(false), std::nullopt);  // nothing to remove is no failure
@@ -90,6 +104,16 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("autostart"), std::string::npos) << *error;
 
+  // A program path that entryText refuses fails the registration too, and no entry is left behind.
+  for (const char* path : {"/tmp/a\nHidden=true", ""}) {
+    SCOPED_TRACE(path);
+    testing::TempDir unwritten;
+    AutostartLoginItem refused(unwritten.path(), path);
+    EXPECT_NE(refused.setRegistered(true), std::nullopt);
+    EXPECT_FALSE(refused.isRegistered());
+    EXPECT_FALSE(fs::exists(unwritten / "autostart" / "bramblet.desktop"));
+  }
+
   testing::TempDir readOnly;
   fs::create_directories(readOnly / "autostart");
   std::ofstream(readOnly / "autostart" / "bramblet.desktop") << "old";
